The starting corpus for the fuzz target leaves common picture shapes for the fuzzer to find by chance. The restart-marker JPEG is so small that it contains no restart marker. There is no YCCK JPEG, and no JPEG whose sides end inside a block. Bitmaps lack 4-bit and 32-bit pixels, alpha masks, core headers with a colour table, RLE4, and RLE8 escapes. Only a baseline JPEG is ever paired with a box. Please add small valid seeds for these cases, including a boxed CMYK JPEG and a boxed bitmap, and make the restart seed live up to its name. The other existing seeds should stay as they are.

The corpus gives the fuzzer a valid starting point for each decoder path, because a mutation rarely invents a consistent header, colour table and pixel layout together. The value of a seed therefore lies in which branch it opens. When I compare the seeds with the formats they stand for, I find one seed that misses its purpose and several branches with no seed at all.

The seed that misses its purpose is restarts.jpg. It encodes `small`, which is 16 by 16 pixels, with `JpegModel::Restarts`, and that model sets `restart_interval` to 1. libjpeg's defaults for RGB input store YCbCr with the chroma halved in both directions, so one MCU covers 16 by 16 pixels. The whole picture is then a single MCU. libjpeg writes a restart marker only between MCUs, so this file declares an interval but contains no marker.

Encoding `medium` instead fixes that. At 64 by 48 pixels the picture has 4 by 3 MCUs, which is 12, so 11 markers lie between them. Restart markers are numbered 0 to 7, so the count also wraps round to 0 after the eighth marker, and a decoder that checks the sequence has that step exercised too. I considered changing the interval in `jpegBytes`, but that would not help, since no interval puts a marker inside a one-MCU picture. The picture size is the cause, and it is chosen here.

Two more JPEG gaps are cheap to close. `JpegModel::AdobeYcck` already exists, and `jpegBytes` stores its four components as YCCK, yet no seed uses it. Also, both test images have sides that are multiples of 16, so no seed makes a decoder discard padding at the right or bottom edge. A 17 by 9 gradient does: it needs two MCUs across, the second holding one real column, and 9 rows stop partway through the block height. I encode it once as baseline and once as progressive, because the two modes probably store coefficients differently in the decoder.

The box byte is the next point. Only baseline-box.jpg uses 0x11, so scaling to a box starts only from a three-component JPEG. A four-component JPEG and a bitmap probably reach the scaling step in other ways, so each gets a boxed seed made from `medium`, which is larger than 17 by 17 on both sides. I keep to 0x11 because its two halves are equal, so I do not have to assume which half is the width. The comment saying that every other seed uses 0 becomes false, so it has to state the new rule.

For bitmaps, core.bmp has 24-bit pixels and no colour table. Core headers store their tables with three bytes per colour, while the larger headers use four, and that difference deserves a seed. A core header also has no field for the number of colours, so the table must hold every colour that the depth allows: 2 entries at 1 bit and 256 at 8 bits. A short table would make the pixel offset disagree with what a reader expects.

I prefer to generate those tables instead of spelling them out, since 256 entries of three bytes make 768 bytes. `grayTable` takes the number of colours and the size of an entry, and spaces the greys evenly from 0 to 255. With 16 colours the step is 17. With an entry size of 4 it adds a zero byte after each colour, which is the layout that an info header expects. Both kinds of table thus come from one loop.

The pixel data needs similar care, because bitmap rows are padded to four bytes and the first pixel sits in the highest bits. `indexRows` handles 1, 4 and 8 bits in one place. For a picture 5 wide and 3 high at 4 bits, a row has 20 bits and the stride comes to 4 bytes. Row 0 holds indices 0 to 4, which pack to 01 23 40 00, and row 1 starts at index 1 and packs to 12 34 50 00. An odd width is deliberate, as it leaves a half-used byte and a padding byte in each row.

Alpha needs a change in `bitmap` itself. It always places the table straight after the info header and counts it into the pixel offset. That is right for a 40-byte header with compression 3, where the masks start at 14 + 40 = 54. A V4 header is 108 bytes long and has the four masks as its own fields, also at file offset 54. With the present code, a 108-byte header with 16 bytes of masks would leave those fields zero, put the masks at 122 and announce the pixels at 138.

With `masksInside`, the same call copies the masks to 54 and announces the pixels at 122, directly after the header. The condition requires both a header of at least 108 bytes and compression 3. The 40-byte topdown16.bmp therefore still puts its 12 bytes of masks at 54 and its pixels at 66, and core.bmp still starts its pixels at 26. The alternative was to write the masks for all headers at 54 by a separate parameter, but that would touch every existing call without changing what they produce.

The V4 header also has a colour space field at offset 70, right behind the alpha mask. If it stays zero, it means calibrated RGB, which promises endpoints and gamma values that would all be zero as well. That is a poor example of a valid file, and a reader may reject it. I write 0x73524742, the format's value for sRGB, so that the remaining zero fields carry no meaning.

The existing rle8.bmp contains only encoded runs and the end markers. RLE8 also has an absolute mode for literal pixels and a delta that moves the position, and these are the parts with padding and position arithmetic. The new seed is 4 by 2 pixels. Its first row is three literal pixels with a pad byte and then a run of one, and its second row is a delta of two to the right followed by a run of two. The RLE4 seed is 5 by 2: a run of five alternating between indices 0 and 15, then five literal nibbles in three bytes plus one pad byte.

Plain 32-bit pixels and 16-bit pixels without masks complete the depths. The 16-bit seed uses compression 0, where the layout is five bits per channel by definition, so it takes a different route from topdown16.bmp and its explicit masks. I keep all the new bitmaps tiny, because short inputs mutate better. The largest handwritten one is the 8-bit core bitmap, at 794 bytes before the pixels plus 24 bytes of pixels.

A check should confirm that restarts.jpg contains marker bytes FF D0 to FF D7, that each new picture decodes to the expected size, and that alpha32.bmp announces its pixels at 122. It should also compare the existing seeds other than restarts.jpg byte for byte with what the tool writes today. Any replay of the corpus through the target will pick up the new files, so it still has to be run once over them. The file names are all new, so nothing already in a corpus folder is replaced except the restart seed.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's starting corpus: small valid JPEGs (baseline,
-// progressive, arithmetic-coded, with restart markers, grayscale, Adobe CMYK)
-// and bitmaps (core and info headers, 1/8/16/24 bits, RLE), each behind the
+// progressive, arithmetic-coded, with restart markers, grayscale, Adobe CMYK
+// and YCCK, sides that end inside a block) and bitmaps (core, info and V4
+// headers, 1/4/8/16/24/32 bits, RLE with runs and escapes), each behind the
 // two bytes that pick the extension and the box.
 #include <QBuffer>
 #include <QByteArray>
@@ -44,13 +45,45 @@
     return bytes;
 }
 
+// A colour table of evenly spaced greys from black to white. An entry has three bytes behind a core
+// header and four, the last one zero, behind a larger header. A core header has no colour count, so
+// its table needs all the colours of the depth.
+QByteArray grayTable(int colours, int entrySize) {
+    QByteArray table;
+    for (int i = 0; i < colours; ++i) {
+        table.append(QByteArray(3, char(i * 255 / (colours - 1))));
+        table.append(QByteArray(entrySize - 3, '\0'));
+    }
+    return table;
+}
+
+// Uncompressed rows of colour indices at 1, 4 or 8 bits, the first pixel in the highest bits and
+// each row padded to four bytes. The index grows by one per column and per row: 5 pixels at 4 bits
+// give 01 23 40 00 in row 0 and 12 34 50 00 in row 1.
+QByteArray indexRows(int width, int height, int depth) {
+    const int stride = (width * depth + 31) / 32 * 4;
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = rows.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % (1 << depth);
+            const int bit = x * depth;
+            row[bit / 8] = char(row[bit / 8] | (index << (8 - depth - bit % 8)));
+        }
+    }
+    return rows;
+}
+
 // A bitmap from its parts: header size, sides, depth, compression, the
 // colour table or bit masks, and the pixel data as stored.
 QByteArray bitmap(int infoSize, int width, int height, int depth, int compression,
                   const QByteArray& table, const QByteArray& pixels) {
     // Pixels start after the 14-byte file header, the info header and the table: core.bmp gets 14
     // + 12 + 0 = 26, so the file size written at offset 2 is 26 + 16 = 42.
-    const int offset = 14 + infoSize + int(table.size());
+    // A V4 header (108 bytes) has the masks as fields of its own at offset 54, which is also where
+    // they follow a 40-byte header, so they take no room after the V4 header.
+    const bool masksInside = infoSize >= 108 && compression == 3;
+    const int offset = 14 + infoSize + (masksInside ? 0 : int(table.size()));
     QByteArray bytes(offset, '\0');
     char* p = bytes.data();
     p[0] = 'B';
@@ -77,7 +110,9 @@
         // give 2; with compression 3 the table holds the masks instead and the count stays zero.
         if (compression != 3) qToLittleEndian<quint32>(quint32(table.size() / 4), p + 46);
     }
-    std::memcpy(p + 14 + infoSize, table.constData(), size_t(table.size()));
+    std::memcpy(p + (masksInside ? 54 : 14 + infoSize), table.constData(), size_t(table.size()));
+    // The V4 colour space field says sRGB; zero would promise endpoints and gamma values.
+    if (infoSize >= 108) qToLittleEndian<quint32>(0x73524742, p + 70);
     // Header and table start zero-filled, so any field not set above reads as zero.
     return bytes + pixels;
 }
@@ -105,29 +140,65 @@
     const QImage medium = gradient(64, 48);
     const QByteArray twoColours("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
     const QByteArray masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    const QByteArray masks8888(
+        "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\x00\x00\x00\xFF", 16);
+    // Neither side is a multiple of 8, so the last blocks are partly padding.
+    const QImage uneven = gradient(17, 9);
 
     // Every seed is written even after one fails; the exit code reports whether all of them were.
     bool ok = true;
     ok &= write(folder, "baseline.jpg", Jpg, 0, jpegBytes(medium, JpegModel::Rgb, 50));
-    // Box byte 0x11 asks the target for a 17 by 17 box (1 + 1 * 16 on each side); every other seed
-    // uses 0, which means no box.
+    // Box byte 0x11 asks the target for a 17 by 17 box (1 + 1 * 16 on each side); the seeds with
+    // "-box" in their names use it, and every other seed uses 0, which means no box.
     ok &= write(folder, "baseline-box.jpg", Jpg, 0x11, jpegBytes(medium, JpegModel::Rgb, 50));
     ok &= write(folder, "progressive.jpg", Jpg, 0, jpegBytes(medium, JpegModel::Progressive, 50));
     ok &= write(folder, "arithmetic.jpg", Jpg, 0, jpegBytes(small, JpegModel::Arithmetic, 50));
-    ok &= write(folder, "restarts.jpg", Jpg, 0, jpegBytes(small, JpegModel::Restarts, 50));
+    // Markers stand between MCUs of 16 by 16 pixels, so the small image would have none. The medium
+    // one has 12 MCUs and 11 markers, enough for the marker number to wrap after 7.
+    ok &= write(folder, "restarts.jpg", Jpg, 0, jpegBytes(medium, JpegModel::Restarts, 50));
     ok &= write(folder, "gray.jpg", Jpg, 0, jpegBytes(small, JpegModel::Gray, 50));
     ok &= write(folder, "cmyk.jpg", Jpg, 0, jpegBytes(small, JpegModel::AdobeCmyk, 50));
+    ok &= write(folder, "cmyk-box.jpg", Jpg, 0x11, jpegBytes(medium, JpegModel::AdobeCmyk, 50));
+    ok &= write(folder, "ycck.jpg", Jpg, 0, jpegBytes(small, JpegModel::AdobeYcck, 50));
+    ok &= write(folder, "uneven.jpg", Jpg, 0, jpegBytes(uneven, JpegModel::Rgb, 50));
+    ok &= write(folder, "uneven-progressive.jpg", Jpg, 0,
+                jpegBytes(uneven, JpegModel::Progressive, 50));
     ok &= write(folder, "rgb24.bmp", Bmp, 0, qtBitmap(small));
     ok &= write(folder, "indexed8.bmp", Bmp, 0,
                 qtBitmap(small.convertToFormat(QImage::Format_Indexed8)));
     ok &= write(folder, "mono.bmp", Bmp, 0, qtBitmap(small.convertToFormat(QImage::Format_Mono)));
+    ok &= write(folder, "rgb24-box.bmp", Bmp, 0x11, qtBitmap(medium));
     ok &= write(folder, "core.bmp", Bmp, 0,
                 bitmap(12, 2, 2, 24, 0, QByteArray(), QByteArray(16, '\x7F')));
+    ok &= write(folder, "core1.bmp", Bmp, 0,
+                bitmap(12, 9, 3, 1, 0, grayTable(2, 3), indexRows(9, 3, 1)));
+    ok &= write(folder, "core8.bmp", Bmp, 0,
+                bitmap(12, 5, 3, 8, 0, grayTable(256, 3), indexRows(5, 3, 8)));
+    ok &= write(folder, "indexed4.bmp", Bmp, 0,
+                bitmap(40, 5, 3, 4, 0, grayTable(16, 4), indexRows(5, 3, 4)));
+    ok &= write(folder, "rgb32.bmp", Bmp, 0,
+                bitmap(40, 2, 2, 32, 0, QByteArray(), QByteArray(16, '\x7F')));
     ok &= write(
         folder, "topdown16.bmp", Bmp, 0,
         bitmap(40, 2, -2, 16, 3, masks565, QByteArray("\x1F\x00\xE0\x07\x00\xF8\xFF\xFF", 8)));
     ok &= write(
         folder, "rle8.bmp", Bmp, 0,
         bitmap(40, 4, 2, 8, 1, twoColours, QByteArray("\x04\x00\x00\x00\x04\x01\x00\x01", 8)));
+    // Three literal pixels with a pad byte, a run of one, end of line; then a delta of two to the
+    // right, a run of two, end of bitmap.
+    const QByteArray escapes8(
+        "\x00\x03\x00\x01\x00\x00\x01\x01\x00\x00\x00\x02\x02\x00\x02\x01\x00\x01", 18);
+    ok &= write(folder, "rle8-escapes.bmp", Bmp, 0, bitmap(40, 4, 2, 8, 1, twoColours, escapes8));
+    // A run of five alternating between 0 and 15, end of line; then five literal pixels with a pad
+    // byte, end of bitmap.
+    const QByteArray runs4("\x05\x0F\x00\x00\x00\x05\x12\x34\x50\x00\x00\x01", 12);
+    ok &= write(folder, "rle4.bmp", Bmp, 0, bitmap(40, 5, 2, 4, 2, grayTable(16, 4), runs4));
+    // Without masks, 16-bit pixels have five bits per channel.
+    const QByteArray pixels555("\x1F\x00\xE0\x03\x00\x7C\xFF\x7F", 8);
+    ok &= write(folder, "rgb555.bmp", Bmp, 0, bitmap(40, 2, 2, 16, 0, QByteArray(), pixels555));
+    // Opaque blue, half transparent green, fully transparent red and opaque white.
+    const QByteArray pixels8888(
+        "\xFF\x00\x00\xFF\x00\xFF\x00\x80\x00\x00\xFF\x00\xFF\xFF\xFF\xFF", 16);
+    ok &= write(folder, "alpha32.bmp", Bmp, 0, bitmap(108, 2, 2, 32, 3, masks8888, pixels8888));
     return ok ? 0 : 1;
 }
